The pool tests hand taken objects back with `Release`, which never waits for a pre-exit. `CHeapMgr::ReleaseDelayed` promises something different: an object whose pool has a pre-exit time lingers under a parent the caller chooses, and only then goes back. No test holds it to that. Please cover the delayed return with a pre-exit time, without one, for pooled objects below a plain object, and for an object whose pool is deleted while it lingers. Also check that `Release` can end an endless pre-exit. A mistake here would cut effects short or leave objects out of their pool.

The manager has two ways to hand an object back from code. `Release` puts it into its pool immediately, and the existing assertion says so in its message, "Release never waits for a pre-exit". `ReleaseDelayed` takes a second argument, the pre-exit parent, and its header comment says that an object whose pool has a pre-exit time first lingers under that parent. The returns in the places I am changing all go through `Release`, so the second contract has no check there.

The difference is easy to show with one pool. With two members, no lifetime and a pre-exit of 500 ms, `Release(ship)` gives the events `exit:rockets_h000 exit:rockets_h001`, and `actualentrycount` is 2 straight away. If `ReleaseDelayed` wrongly behaved the same way, these assertions would not notice. After the change, the same ship is also passed to `ReleaseDelayed`, and both members must stand under a separate object until `Update(0.5f)` has run.

The main case needs its own test, because it follows one object through the whole wait. I give the pool a lifetime of 9000 ms and a pre-exit of 500 ms. The long lifetime is deliberate: if a delayed return left the old countdown running, the object would still be out after half a second. Two steps of 0.25 are exact in binary, so the countdown reaches 0 without rounding. After the first step the events must be `preexit:rockets_h000` alone, and after the second `preexit:rockets_h000 exit:rockets_h000`.

The parent in that test is a new object, `/gfx/scene/dock`, and not the scene root. A lifetime that runs out moves its object under the scene, so with the scene as argument a manager that ignored the parameter would still pass. With the dock, only the use of the argument gives the expected path. I check the parent directly after the call, but I read the events after the first step, because the contract fixes the wait and not whether the handler runs inside the call itself.

While the object lingers it is still taken. The pool has one member, so another `Take` must return null, and `ActiveCount()` must be 1. Once it is back, the count is 0, and a second `ReleaseDelayed` must return false and add no event. The documented result is true when the object went back or is on its way, and a waiting object is neither. This follows the rule that `Release` has for anything that is not a taken pool object.

A pool without a pre-exit time is the opposite edge. There `ReleaseDelayed` has nothing to wait for and should act as `Release` does. The test for an object without a lifetime already builds such a pool with `addheapentry rocket rockets 1 0`, so I take the member again there and return it with the delayed call. The events must be exactly `exit:rockets_h000`, with no `preexit` entry, and the parent must be `/heap2/rockets` before any update runs.

For the plain object I extend the existing ship case instead of building another pool. The call must return false, since the ship is no pool member, yet both objects below it must leave the ship. I compare the number of children under the dock and not the order of events. The order in which the two are handled is probably the same as for `Release`, but the header does not promise it for the delayed call, so I leave it open.

The pool can also disappear while an object lingers. The existing case deletes the pool while the object is taken, then expects `Release` to return true and the object to be destroyed. My addition starts the pre-exit first, deletes the pool `shells`, and then runs `Update(0.5f)`. By then the handle must resolve to null. As in the case above it, I keep the handle from before the return, because the pointer may be dangling afterwards.

An endless pre-exit needs a way out, and `Release` is that way. In the test with infinite times, `lingering` stands under `/gfx/scene` after all the steps, and its pre-exit never ends by itself. I add a direct `Release` at that point and expect true and the parent `/heap2/lingering`. This belongs with the delayed returns, because it shows that lingering does not lock an object against an immediate return.

I considered driving all this through the script commands `heapreturn` and `heapreturn2`. One of them probably ends in `ReleaseDelayed`, but a script call lets me choose neither the pre-exit parent nor see the boolean result, and those are two of the things worth pinning down. Calling the manager directly keeps each expectation tied to its header. The production code stays as it is, the existing assertions all remain, and the comment at the top now mentions both kinds of return.

@@ -1,5 +1,5 @@
-// The object pools: building a pool from a template, taking, timing out, pre-exit and return with their events,
-// handles from peers, and pool names that must stay below "/heap2".
+// The object pools: building a pool from a template, taking, timing out, pre-exit, return (at once or delayed) with
+// their events, handles from peers, and pool names that must stay below "/heap2".
 #include "world/heapmgr.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,31 @@
     EXPECT_EQ(Ok("/sys/heapmgr.actualentrycount rockets"), "1");
 }
 
+// The lifetime of 9 s is far from over when the object is handed back, so only the 0.5 s pre-exit can
+// explain its return after two steps of 0.25.
+TEST_F(ObjectPools, ADelayedReturnLingersUnderTheGivenParentForThePreexitTime) {
+    Ok("/sys/heapmgr.addheapentry2 rocket rockets 1 9000 500");
+    CObj* rocket = Take("rockets", ship);
+    ASSERT_NE(rocket, nullptr);
+    // Not the scene root, where an object whose lifetime ran out would go: the argument must count.
+    CObj* dock = Make("cobj", "/gfx/scene/dock");
+    ClearEvents();
+    EXPECT_TRUE(pools->ReleaseDelayed(rocket, dock));
+    EXPECT_EQ(ParentOf(rocket), "/gfx/scene/dock");
+    // A lingering object still counts as taken and cannot be taken a second time.
+    EXPECT_EQ(pools->ActiveCount(), 1u);
+    EXPECT_EQ(Take("rockets", ship), nullptr);
+    pools->Update(0.25f);
+    EXPECT_EQ(Events(), "preexit:rockets_h000");
+    EXPECT_EQ(ParentOf(rocket), "/gfx/scene/dock");
+    pools->Update(0.25f);
+    EXPECT_EQ(Events(), "preexit:rockets_h000 exit:rockets_h000");
+    EXPECT_EQ(ParentOf(rocket), "/heap2/rockets");
+    EXPECT_EQ(pools->ActiveCount(), 0u);
+    EXPECT_FALSE(pools->ReleaseDelayed(rocket, dock)) << "already back";
+    EXPECT_EQ(Events(), "preexit:rockets_h000 exit:rockets_h000");
+}
+
 // A lifetime of 0 means no limit, unlike a negative one, which is due at the next update. Even
 // after 100 simulated seconds the object is still with the ship, until Release is called.
 TEST_F(ObjectPools, WithoutALifetimeATakenObjectStaysUntilReturned) {
@@ -155,6 +180,12 @@
         pools->Update(1.0f);
     EXPECT_EQ(ParentOf(rocket), "/gfx/scene/ship");
     EXPECT_TRUE(pools->Release(rocket));
+    EXPECT_EQ(ParentOf(rocket), "/heap2/rockets");
+    // The pool has no pre-exit time either, so a delayed return has nothing to wait for.
+    ASSERT_EQ(Take("rockets", ship), rocket);
+    ClearEvents();
+    EXPECT_TRUE(pools->ReleaseDelayed(rocket, Find("/gfx/scene")));
+    EXPECT_EQ(Events(), "exit:rockets_h000");
     EXPECT_EQ(ParentOf(rocket), "/heap2/rockets");
 }
 
@@ -186,6 +217,9 @@
     EXPECT_EQ(ParentOf(kept), "/gfx/scene/ship");
     EXPECT_EQ(ParentOf(lingering), "/gfx/scene") << "its pre-exit began and never ends";
     EXPECT_EQ(pools->DeferredCount(), 1u);
+    // No update ends this pre-exit, but a direct return does.
+    EXPECT_TRUE(pools->Release(lingering));
+    EXPECT_EQ(ParentOf(lingering), "/heap2/lingering");
 }
 
 TEST_F(ObjectPools, ReleasingAPlainObjectReturnsThePooledObjectsBelowIt) {
@@ -198,6 +232,18 @@
     // returned.
     EXPECT_FALSE(pools->Release(ship));
     EXPECT_EQ(Events(), "exit:rockets_h000 exit:rockets_h001") << "Release never waits for a pre-exit";
+    EXPECT_EQ(Ok("/sys/heapmgr.actualentrycount rockets"), "2");
+
+    // The delayed return reaches the same two objects, but they wait out their pre-exit first.
+    Take("rockets", ship);
+    Take("rockets", ship);
+    CObj* dock = Make("cobj", "/gfx/scene/dock");
+    EXPECT_FALSE(pools->ReleaseDelayed(ship, dock));
+    EXPECT_TRUE(ship->GetChildren().empty());
+    EXPECT_EQ(dock->GetChildren().size(), 2u);
+    EXPECT_EQ(Ok("/sys/heapmgr.actualentrycount rockets"), "0");
+    pools->Update(0.5f);
+    EXPECT_TRUE(dock->GetChildren().empty());
     EXPECT_EQ(Ok("/sys/heapmgr.actualentrycount rockets"), "2");
 }
 
@@ -266,6 +312,16 @@
     // and has been dealt with.
     EXPECT_TRUE(pools->Release(rocket));
     EXPECT_EQ(objects().GetObjectByHandle(handle), nullptr);
+
+    // The same when the pool goes while the object lingers: the end of the pre-exit destroys it.
+    Ok("/sys/heapmgr.addheapentry2 rocket shells 1 0 500");
+    CObj* shell = Take("shells", ship);
+    ASSERT_NE(shell, nullptr);
+    const uint32_t shellHandle = shell->GetHandle();
+    EXPECT_TRUE(pools->ReleaseDelayed(shell, Find("/gfx/scene")));
+    Ok("/sys/heapmgr.delheapentry shells");
+    pools->Update(0.5f);
+    EXPECT_EQ(objects().GetObjectByHandle(shellHandle), nullptr);
 }
 
 TEST_F(ObjectPools, TheLevelsEndReturnsEveryTakenObjectAndDeletesThePools) {
